The solid-ground tests for the player's jet should say which case broke and should test the rules close to their limits. Today the five wreck cases share one test, so a missing hangar also stops the tree from being tried. Terrain is only hit at speed 600, where speed alone could explain the wreck, and the fast runway touchdown is well clear of the limit. We want each wreck case reported and runnable on its own, with landings and wrecks checked just either side of the touchdown speed. Camera failures should name the level, and the camera should be seen returning to its rig.

The wreck test holds a table of five cases and loops over it, building a fresh `Level` for each one. Two of the checks inside the loop are `ASSERT_NE`, one on the object found for a hangar or a tree and one on the fireball. A fatal assertion returns from the whole test body, not just from the current pass of the loop. The first case that fails this way therefore hides the result of the cases after it.

Take the hangar as an example. If `findWithTag("Scene")` gives null, the test stops at `ASSERT_NE(thing, nullptr)` and the tree, which is the last row of the table, is never tried. The report shows one failed test, and the reader cannot tell whether trees still wreck the jet. If the hangar and the tree are separate tests, the same failure stops only the hangar, and the tree gives its own result.

The second weakness is in the speeds. Every case except the runway flies at 600, and the runway case flies at 350. `FlightOnHit1::TouchdownSpeed` is 300, and its rule is that wheels hurt the jet when they come down off the runway or too fast. Those are two separate reasons, and a descent on to terrain at 600 satisfies both of them.

So the present "terrain on the wheels" case cannot tell the two reasons apart. Suppose the terrain stopped mattering and only speed was judged: at 600 the jet would still be wrecked and the case would still pass. At 295 the speed is acceptable, so only the terrain can be the cause, and the same fault would leave the jet standing and fail the test. I keep the 600 case and add the slow one next to it.

The runway has a similar gap around its limit. At 350, a touchdown check that wrongly used 320 would still wreck the jet and pass. At 305 that faulty check would let the jet land, and the new case would fail. The matching check from below is a touchdown at 295, which has to leave the jet landed with its 100 hit points.

I derive both speeds from `TouchdownSpeed`, as 5 below and 5 above it, and do not write 295 and 305 as literals. What I want to pin down is that the published limit is the one contacts are judged by. If somebody tunes the limit on purpose, these cases should follow it. The cost is that they do not guard the value 300 itself, and I think that is right, because the value is a gameplay choice. I stay clear of the exact limit, since the rule speaks only of speeds below and above it.

For the separate reporting I use a value-parameterised test, which googletest already provides. The alternatives are weaker. A `SCOPED_TRACE` in the loop would label failures but would not stop a fatal assertion from ending the remaining cases. Turning the assertions into expectations would lead straight to a null dereference on `thing` or `fireball`. One handwritten test per case would repeat the descent and the fireball checks seven times.

The table gains a speed column, because speed is now part of what distinguishes one case from another. That also simplifies the set-up. At present the branch that chooses the position changes `sp` for the runway as a side effect; with the speed in the table, the branch only has to find the place. The enumeration of targets moves into the case type, so its short names do not spread through the rest of the test code.

Each case needs a name that is a valid test name, so the descriptive strings become identifiers such as `TerrainOnTheWheelsBelowTouchdownSpeed`. I also give the case type a `PrintTo` that writes this name. Without it, googletest prints an unknown struct as raw bytes, including a pointer value, which is useless in a failure and can differ between runs. The names also replace the `<< c.what` suffix on every check, since the test's own name now carries that information.

All the existing expectations stay: the jet is gone, `Landed` is false, the chase camera is still there, and a fireball exists. It lies more than 5 above the ground for hangars and trees, and less than 5 above it for the runway and the terrain. The start at 40 above the ground and the descent of 0.3 a frame stay too. The new speeds therefore go through the same geometry as the old ones.

The just-below landing is a separate test and not an extra row, because its outcome is the opposite of a wreck. It starts 12 above the runway and sinks 0.2 a frame. I check only the touchdown there and leave out any roll-out: how long the jet needs to brake from 295 is a different question, and this test should not depend on the answer.

The camera test loops over two levels as well, and its failures do not say which level they come from. Its body is the same for both levels and has no table of cases, so a trace naming the level is enough here. I accept that a fatal failure in the flight level still ends the test before the combat level, because the need in this test is to know where a failure happened.

That test also stops while the jet is upside down. It shows that the camera is lifted clear of the runway, but not that it ever comes back down to the rig. `KeepAboveGround` takes the rig's pose afresh every frame, so turning the jet upright should bring the camera back to within the same 0.001 of its parent that the test already demands at the start. A lift that stuck would pass today and fails with this check. I give it two frames, the same time the roll gets.

One consequence is visible to anyone who runs part of the suite. The wreck test keeps its name, but it now belongs to the `SolidGroundWreck` suite with the `SolidGround/` prefix and a case name at the end. A filter of `SolidGround.*` no longer selects it, while `SolidGround*` does. Parameterised tests also tend to run after the plain ones in the same binary, so it is worth checking once that the cases pass both alone and in a full run, because `JetFlags::Landed` is shared by all levels.

@@ -3,6 +3,7 @@
 // never goes into the ground.
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 
 using eng::Vec3;
 using game::JetFlags;
+
+// Just below and just above the speed up to which wheels on the runway land the jet.
+constexpr float kLandingSpeed = game::FlightOnHit1::TouchdownSpeed - 5;
+constexpr float kCrashSpeed = game::FlightOnHit1::TouchdownSpeed + 5;
 
 // A level with the player's jet held in the hand of the test: its controller is off, so the
 // test moves it and sets the speed its contacts are judged by.
@@ -92,6 +97,18 @@
     EXPECT_LT(level.controller->sp, 50);
 }
 
+// The landing side of the speed limit; the wreck cases below hold its other side.
+TEST(SolidGround, WheelsOnTheRunwayJustBelowTouchdownSpeedStillLandTheJet) {
+    Level level;
+    const float runway = level.groundAt(0, 0);
+    level.fly({0, runway + 12, 0}, kLandingSpeed);
+    level.move({0, -0.2f, 0});
+
+    ASSERT_FALSE(level.wrecked());
+    EXPECT_TRUE(JetFlags::Landed);
+    EXPECT_EQ(level.jet->getComponent<game::DamageManager>()->HP, 100);
+}
+
 // A landing as a pilot flies it: throttle closed, the nose held a few degrees down until the
 // wheels meet the runway; then the jet rolls out on its wheels and brakes to a stop.
 TEST(SolidGround, ThePilotLandsOnTheRunwayRollsOutAndBrakesToAStop) {
@@ -125,54 +142,70 @@
     EXPECT_EQ(level.jet->getComponent<game::DamageManager>()->HP, 100);
 }
 
+// One way to wreck the jet: what it comes down on, how fast, and on its wheels or its belly.
+struct WreckCase {
+    enum Target { Runway, Terrain, Building, Tree };
+    const char* name; // the end of the test's name
+    Target target;
+    float speed;
+    bool gearDown;
+};
+
+// Failures and test lists show a case by its name.
+void PrintTo(const WreckCase& c, std::ostream* os) { *os << c.name; }
+
+class SolidGroundWreck : public testing::TestWithParam<WreckCase> {};
+
 // Too fast on the runway, and any touch of the terrain, the hangars, the tower or the trees,
 // wrecks the jet: it is gone, a fireball is left where it was and the chase camera stays.
-TEST(SolidGround, TheJetIsWreckedByAFastTouchdownAndByTheScenery) {
-    enum Target { Runway, Terrain, Building, Tree };
-    const struct {
-        const char* what;
-        Target target;
-        bool gearDown;
-    } cases[] = {{"runway above touchdown speed", Runway, true},
-                 {"terrain on the wheels", Terrain, true},
-                 {"terrain on the belly", Terrain, false},
-                 {"hangar", Building, false},
-                 {"tree", Tree, false}};
-    for (const auto& c : cases) {
-        Level level;
-        Vec3 at{1500, 0, 1500};
-        float sp = 600;
-        if (c.target == Runway) {
-            at = {0, 0, 0};
-            sp = 350;
-        } else if (c.target != Terrain) {
-            eng::GameObject* thing = c.target == Building ? level.world.findWithTag("Scene")
-                                                           : level.world.find("Tree");
-            ASSERT_NE(thing, nullptr) << c.what;
-            at = thing->transform().position();
-        }
-        const float ground = level.groundAt(at.x, at.z);
-        at.y = ground + 40;
-        level.fly(at, sp, c.gearDown);
-        level.move({0, -0.3f, 0});
-        EXPECT_TRUE(level.wrecked()) << c.what;
-        EXPECT_FALSE(JetFlags::Landed) << c.what;
-        EXPECT_NE(level.world.find("Chase Camera"), nullptr) << c.what << ": left to watch";
-        eng::GameObject* fireball = level.world.find("Explosion");
-        ASSERT_NE(fireball, nullptr) << c.what;
-        // Buildings and trees stop the jet well above the ground they stand on.
-        const float above = fireball->transform().position().y - ground;
-        if (c.target == Building || c.target == Tree)
-            EXPECT_GT(above, 5.0f) << c.what;
-        else
-            EXPECT_LT(above, 5.0f) << c.what;
-    }
-}
+TEST_P(SolidGroundWreck, TheJetIsWreckedByAFastTouchdownAndByTheScenery) {
+    const WreckCase& c = GetParam();
+    const bool scenery = c.target == WreckCase::Building || c.target == WreckCase::Tree;
+    Level level;
+    Vec3 at = c.target == WreckCase::Runway ? Vec3{0, 0, 0} : Vec3{1500, 0, 1500};
+    if (scenery) {
+        eng::GameObject* thing = c.target == WreckCase::Building
+                                     ? level.world.findWithTag("Scene")
+                                     : level.world.find("Tree");
+        ASSERT_NE(thing, nullptr);
+        at = thing->transform().position();
+    }
+    const float ground = level.groundAt(at.x, at.z);
+    at.y = ground + 40;
+    level.fly(at, c.speed, c.gearDown);
+    level.move({0, -0.3f, 0});
+
+    EXPECT_TRUE(level.wrecked());
+    EXPECT_FALSE(JetFlags::Landed);
+    EXPECT_NE(level.world.find("Chase Camera"), nullptr) << "left to watch";
+    eng::GameObject* fireball = level.world.find("Explosion");
+    ASSERT_NE(fireball, nullptr);
+    // Buildings and trees stop the jet well above the ground they stand on.
+    const float above = fireball->transform().position().y - ground;
+    if (scenery)
+        EXPECT_GT(above, 5.0f);
+    else
+        EXPECT_LT(above, 5.0f);
+}
+
+// Below touchdown speed it is the terrain alone, not the speed, that wrecks the jet.
+INSTANTIATE_TEST_SUITE_P(
+    SolidGround, SolidGroundWreck,
+    testing::Values(
+        WreckCase{"RunwayAboveTouchdownSpeed", WreckCase::Runway, 350, true},
+        WreckCase{"RunwayJustAboveTouchdownSpeed", WreckCase::Runway, kCrashSpeed, true},
+        WreckCase{"TerrainOnTheWheels", WreckCase::Terrain, 600, true},
+        WreckCase{"TerrainOnTheWheelsBelowTouchdownSpeed", WreckCase::Terrain, kLandingSpeed, true},
+        WreckCase{"TerrainOnTheBelly", WreckCase::Terrain, 600, false},
+        WreckCase{"Hangar", WreckCase::Building, 600, false},
+        WreckCase{"Tree", WreckCase::Tree, 600, false}),
+    [](const testing::TestParamInfo<WreckCase>& test) { return std::string(test.param.name); });
 
 // Rolled over a few metres above the runway, the chase rig hangs below the ground; the
-// camera stays above it. Upright, it sits where the rig puts it.
+// camera stays above it. Upright, before and after the roll, it sits where the rig puts it.
 TEST(SolidGround, TheChaseCameraNeverGoesIntoTheGround) {
     for (auto build : {buildFlightTest, buildCombatTest}) {
+        SCOPED_TRACE(build == buildCombatTest ? "combat level" : "flight level");
         Level level(build);
         eng::GameObject* camera = level.world.find("Chase Camera");
         ASSERT_NE(camera, nullptr);
@@ -186,6 +219,14 @@
         ASSERT_FALSE(level.wrecked());
         EXPECT_LT(camera->transform().parent()->position().y, runway) << "the rig is underground";
         EXPECT_GE(camera->transform().position().y, runway + 1.9f);
+
+        level.jet->transform().setEulerAngles({0, 0, 0});
+        level.world.run(2, 1.0 / 60);
+        ASSERT_FALSE(level.wrecked());
+        EXPECT_NEAR(glm::distance(camera->transform().position(),
+                                  camera->transform().parent()->position()),
+                    0.0f, 1e-3f)
+            << "back on the rig once the jet is upright";
     }
 }
 
